After "Change All Checked Files Dates Now", the dates form says nothing about how the run went. Read-only or locked files are passed over silently, and so is a run with no checked file or no valid date. The form should state in its own window, with no message box, how many checked files were changed and which dates were set. It should list each failed file with a short reason, and picking one should show its path and dates as usual. Long runs should show progress and a wait cursor. The form may grow taller.

ChangeCheckedFiles collects the checked paths, refreshes time_, revalidates the three boxes and calls ChangeFilesDates. That function returns how many files got their times, and the present code drops the number. The next statement refreshes the list, and that is all the user sees.

The silence hides several different outcomes. A file that cannot be opened for writing is left as it is and the run goes on. A box without a valid date leaves that one time unset. With no valid date at all, nothing is written. With no checked file, the path vector is empty. From the user's seat the run ends the same way in all of these, with no word on the outcome, and finding out which files were changed means checking their dates file by file.

Take three checked files, one of them read-only, with the Include Readonly box off, valid text in boxes 0 and 2 and garbage in box 1. Under the present lines two files get two times each, the third keeps its old ones, and the form shows no message. With the new lines the summary reads "Changed 2 of 3 files (Date Created, Last Modified)", and one row below it shows "read only" and the path of the third file.

The second example is two checked files with no valid text in any box. Today nothing is written and nothing is said. The summary will read "Nothing changed: no box holds a valid date". With no file checked it will read "Nothing changed: no file is checked". I test for the missing files first, because without them the state of the boxes does not matter.

The count alone is not enough, since the user needs to know which files to deal with. ChangeFilesDates reaches the files through IFileDatesStore, so I can put a class between it and SystemFileDates without touching the rules of a run. ReportingStore forwards every call, returns the result of Write unchanged, and keeps the path of each file whose Write fails. The alternative is to loop over the paths in the form and call the store directly. That would duplicate the order of steps that ChangeFilesDates owns, including the rule that attributes stay alone when no date is valid.

For the reason I look at the file's attributes right after the failed Write. Attributes that cannot be read give "not reachable", a set read-only bit gives "read only", and everything else gives "not writable". I considered GetLastError, but the store probably closes a handle before it returns, so the value might not belong to the failure. The wording stays deliberately modest, because the attributes cannot tell a locked file from one with denied access. The path goes through sh::LongPath, so that a path beyond the usual limit is not reported as unreachable by mistake.

A message box would be the shortest way to report, but it is wrong here. The tests of the program call ChangeCheckedFiles directly, and a modal box would block them. It would also interrupt someone who changes several groups of files one after another. A "Last Change" group in the form stays readable until the next run and demands no click.

The present 500-pixel client height has no room for that group, because the change button already ends at y 488. I raise kClientH to 600 and put the group at y 494 with a height of 98, so it ends at 592. Nothing that exists moves. The comment in Create that names the 660x500 client area has to follow the new height.

The class declaration stays as it is, so I need control ids and state without new members. The marks use kInvalid0 to kInvalid0 + 2, which makes kInvalid0 + 3 and kInvalid0 + 4 the next free ids, and they can be constants of this file. The failed files need no member either, because the list box itself can hold them. Each row is the reason, a tab and the path. A Windows file name cannot contain a tab, so everything after the first tab is the path again.

I prefer a list box to a read-only multi-line edit. A multi-line edit wants the Tab key for itself, which does not suit a form with dialog keyboard handling, and it has no notion of a picked line. The list box gives one row per file and raises LBN_SELCHANGE. The handler then puts the full path into the file name box, which also covers paths too wide for the row, and Properties can open that file.

Picking a failed file differs in one point from selecting a file in the main list. There, an unreadable file leaves both texts alone. Here the path must appear even if the file cannot be read, because that is precisely the file the user wants to examine. If Read fails, I clear the original dates, so that another file's dates do not stand under this name.

A run over many files keeps the window busy, since no messages are handled until it ends. A small WaitCursor object shows the wait cursor for the length of ChangeCheckedFiles, refresh call included. ReportingStore also writes "Changing files: 12 of 200" into the summary, at most once per 100 ms, and calls UpdateWindow so that the text is painted during the run. I do not pump messages for this, because that would let the user press the button again or change the checks in the middle of a run.

The old report must not stand beside a new run. I therefore empty the summary and the failure list before calling ChangeFilesDates, and fill both when it returns. The paths, the planned dates and the read-only choice go in as before, and Refresh still comes last, so what is written to the files does not change. A later change of folder leaves the report in place, which is harmless because its rows carry full paths.

Tests should pin down the summary for a complete run, for a run with a read-only file and the check box off, for no checked file and for no valid date. They should also check that the failure list holds one row per failed file and is empty after a following clean run. One more test should select a row, send LBN_SELCHANGE, and expect the path in the kFileName control. Since the ids follow kInvalid0, a test can reach both controls through Control.

@@ -7,13 +7,19 @@
  * visible "invalid" mark. time_ is the one date context used by the clock, the original-dates
  * text, validation and date planning, and it is refreshed before each change run. ShowFileDates
  * keeps the form on its stack and returns once the modal loop sees the window destroyed.
+ * A change run goes through ReportingStore, which shows progress and notes the files that fail;
+ * the "Last Change" group then holds a summary and one row per failed file until the next run.
  */
 #include "tools/fFileDates_win.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <string>
+#include <vector>
+
 #include "shell/ShDialogs_win.h"
+#include "shell/ShFolder_win.h"
 #include "shell/ShList_win.h"
 #include "shell/ShTree_win.h"
 #include "tools/ToolForm_win.h"
@@ -25,13 +31,135 @@
 
 // Id of the clock timer; WM_TIMER checks it, and Close and the destructor kill it.
 constexpr UINT_PTR kClockTimer = 1;
+// The controls of the "Last Change" group; their ids follow those of the three invalid marks.
+constexpr int kSummary = fFileDates::kInvalid0 + 3;
+constexpr int kFailures = kSummary + 1;
+// Shortest time between two progress texts of a run.
+constexpr DWORD kProgressMs = 100;
 constexpr int kClientW = 660;
-constexpr int kClientH = 500;
+constexpr int kClientH = 600;
 // Used both as the text background and as the brush colour, so the typed text and the rest of an
 // invalid box match.
 constexpr COLORREF kInvalidColour = RGB(255, 200, 200);
 // Order matches boxes 0..2, and so the indices of DateBoxes.
 const wchar_t* const kBoxLabels[] = {L"Date Created", L"Last Accessed", L"Last Modified"};
+
+// Shows the wait cursor for one scope.
+class WaitCursor {
+public:
+    WaitCursor() : old_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(old_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR old_;
+};
+
+// A file whose times a run could not set.
+struct FailedFile {
+    std::wstring path;
+    std::wstring reason;
+};
+
+// Why a file was probably not written, judged by its attributes after the attempt. They cannot
+// tell a locked file from a forbidden one, so both are "not writable".
+std::wstring FailureReason(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(sh::LongPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return L"not reachable";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return L"read only";
+    return L"not writable";
+}
+
+// Hands every call on to `store`, notes the files it fails to write, and shows in `summary` how
+// far the run has come.
+class ReportingStore final : public IFileDatesStore {
+public:
+    ReportingStore(IFileDatesStore& store, HWND summary, size_t total)
+        : store_(store), summary_(summary), total_(total), shownAt_(GetTickCount()) {}
+
+    bool Read(const std::wstring& path, FileTimes& times) override {
+        return store_.Read(path, times);
+    }
+    void ClearReadOnly(const std::wstring& path) override { store_.ClearReadOnly(path); }
+    bool Write(const std::wstring& path, const DatesToSet& dates) override {
+        const bool written = store_.Write(path, dates);
+        if (!written) failed_.push_back({path, FailureReason(path)});
+        ++done_;
+        ShowProgress();
+        return written;
+    }
+
+    const std::vector<FailedFile>& Failed() const { return failed_; }
+
+private:
+    void ShowProgress() {
+        const DWORD now = GetTickCount();
+        if (now - shownAt_ < kProgressMs) return;
+        shownAt_ = now;
+        const std::wstring text =
+            L"Changing files: " + std::to_wstring(done_) + L" of " + std::to_wstring(total_);
+        SetWindowTextW(summary_, text.c_str());
+        // No messages are handled during the run, so the text is painted here.
+        UpdateWindow(summary_);
+    }
+
+    IFileDatesStore& store_;
+    HWND summary_;
+    size_t total_;
+    DWORD shownAt_;
+    size_t done_ = 0;
+    std::vector<FailedFile> failed_;
+};
+
+// The times a run sets, named as their boxes are: "Date Created, Last Modified".
+std::wstring DateNames(const DatesToSet& dates) {
+    const bool set[] = {dates.created.has_value(), dates.accessed.has_value(),
+                        dates.written.has_value()};
+    std::wstring names;
+    for (int i = 0; i < 3; ++i) {
+        if (!set[i]) continue;
+        if (!names.empty()) names += L", ";
+        names += kBoxLabels[i];
+    }
+    return names;
+}
+
+// The outcome of a run in one line: "Changed 2 of 3 files (Date Created, Last Modified)".
+std::wstring SummaryText(size_t checked, int changed, const DatesToSet& dates) {
+    if (checked == 0) return L"Nothing changed: no file is checked";
+    if (!dates.Any()) return L"Nothing changed: no box holds a valid date";
+    std::wstring text = L"Changed " + std::to_wstring(changed) + L" of " +
+                        std::to_wstring(checked) + (checked == 1 ? L" file" : L" files");
+    if (changed > 0) text += L" (" + DateNames(dates) + L")";
+    return text;
+}
+
+// One row per failed file: the reason, a tab, the path.
+void FillFailures(HWND list, const std::vector<FailedFile>& failed) {
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const FailedFile& file : failed) {
+        const std::wstring row = file.reason + L"\t" + file.path;
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    }
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// The path in the picked row, empty when none is picked. No file name can hold a tab, so the
+// path is all that follows the first one.
+std::wstring PickedFailure(HWND list) {
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR) return {};
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == LB_ERR) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text.substr(text.find(L'\t') + 1);
+}
 
 }  // namespace
 
@@ -56,7 +184,7 @@
                    0, 0, 100, 100, owner, nullptr, CS_DBLCLKS,
                    reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)))
         return false;
-    // The window is created at a placeholder 100x100; this sets the 660x500 client area (at 96
+    // The window is created at a placeholder 100x100; this sets the 660x600 client area (at 96
     // DPI) and centres it.
     CentreOver(hwnd(), owner, kClientW, kClientH);
     // Controls come before Load, which sets the list's folder and writes the clock and the boxes.
@@ -115,6 +243,18 @@
                 BS_AUTOCHECKBOX | WS_TABSTOP, 10, 432, 300, 20, kClearReadOnly, f);
     MakeControl(h, WC_BUTTONW, L"Change All Checked Files Dates Now", WS_TABSTOP, 316, 458, 334, 30,
                 kChange, f);
+
+    MakeControl(h, WC_BUTTONW, L"Last Change", BS_GROUPBOX, 10, 494, 640, 98, 0, f);
+    MakeControl(h, WC_STATICW, L"No files changed yet", 0, 20, 512, 620, 18, kSummary, f);
+    // LBS_NOTIFY makes a picked row raise LBN_SELCHANGE, which HandleMessage answers with the
+    // file's path and dates.
+    HWND failures = MakeControl(h, WC_LISTBOXW, L"",
+                                LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL |
+                                    WS_TABSTOP,
+                                20, 532, 620, 52, kFailures, f, WS_EX_CLIENTEDGE);
+    // In quarters of a character's width: wide enough for every reason, so the paths line up.
+    int tabStop = 64;
+    SendMessageW(failures, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
 }
 
 void fFileDates::Load(const std::wstring& folder) {
@@ -208,6 +348,7 @@
 }
 
 void fFileDates::ChangeCheckedFiles() {
+    const WaitCursor wait;
     const bool clearReadOnly =
         SendMessageW(Control(kClearReadOnly), BM_GETCHECK, 0, 0) == BST_CHECKED;
     std::vector<std::wstring> paths;
@@ -225,8 +366,15 @@
         // Revalidates against the fresh time_ so the marks match the dates about to be planned.
         ValidateBox(i);
     }
+    const DatesToSet dates = PlanDates(boxes, time_);
+    // The report of the run before goes first, so that it never stands beside this one.
+    SetWindowTextW(Control(kSummary), L"");
+    FillFailures(Control(kFailures), {});
+    ReportingStore store(SystemFileDates(), Control(kSummary), paths.size());
+    const int changed = ChangeFilesDates(store, paths, dates, clearReadOnly);
+    SetWindowTextW(Control(kSummary), SummaryText(paths.size(), changed, dates).c_str());
+    FillFailures(Control(kFailures), store.Failed());
     // The list is refreshed afterwards so that it shows the files as they now are.
-    ChangeFilesDates(SystemFileDates(), paths, PlanDates(boxes, time_), clearReadOnly);
     shLD_->Refresh();
 }
 
@@ -297,6 +445,20 @@
                 case kChange: ChangeCheckedFiles(); break;
                 case kProperties: ShowProperties(); break;
                 case kBrowse: Browse(); break;
+                case kFailures:
+                    if (code == LBN_SELCHANGE) {
+                        const std::wstring path = PickedFailure(Control(kFailures));
+                        if (path.empty()) break;
+                        // The path is shown even when the file cannot be read, so that Properties
+                        // can open it; the dates are then cleared, as they would be another file's.
+                        std::wstring original;
+                        FileTimes times{};
+                        if (SystemFileDates().Read(path, times))
+                            original = OriginalDatesText(times, time_);
+                        SetWindowTextW(Control(kOriginal), original.c_str());
+                        SetWindowTextW(Control(kFileName), path.c_str());
+                    }
+                    break;
                 // IDCANCEL comes from Escape through the modal loop's dialog keyboard handling.
                 case IDCANCEL: Close(); break;
             }
